The string conversion fuzzer mostly checks that its output is well formed, so conversions that lose text can pass. When arbitrary code units are encoded, neither the replacement count nor the resulting text is verified. Well-formed standard UTF-8 that the decoder wrongly reports as replaced skips the round-trip comparison, and the content decoded from modified UTF-8 is never compared with a known answer. Please make the fuzzer trap when a conversion changes text that needs no replacement, when the encoder's count of unpaired surrogates is wrong, or when modified UTF-8 decodes to the wrong text.

The weakest part of this target is the half that treats the input as UTF-16 code units. It calls `utf16ToUtf8` on `raw`, discards the return value and only asks whether `utf8` is well formed. An encoder that writes nothing at all, or that turns each unit into a question mark, satisfies that check. The header promises more: unpaired surrogates become U+FFFD, and the function returns the number of replacements. Both promises can be tested exactly.

The decoding half has a subtler hole. The round-trip comparison runs only if `replaced == 0` and `wellFormedUtf8(original)` both hold. If the decoder wrongly replaces a character in well-formed text, it presumably counts that replacement, so `replaced` is nonzero and the comparison is skipped exactly when it matters. The header says the count is 0 for well-formed input, so a nonzero count there should itself be a failure. The condition becomes `wellFormedUtf8(original) && (replaced != 0 || back != original)`.

Modified UTF-8 is the third gap. The header accepts C0 80 for NUL and surrogate pairs written as two 3-byte sequences. Such input is not standard UTF-8, so it should fail `wellFormedUtf8(original)` and never reach the comparison. I could loosen that condition, but `back` is standard UTF-8 and would legitimately differ from the input bytes. It is simpler to go the other way: `modifiedUtf8` encodes units that are already known, and `decodesTo` requires the decoder to return the same units with a count of 0. Doing this for `units` and for `raw` also means that the fuzzer does not have to discover the special byte sequences by itself.

For the code units I need an independent expectation. `repairUtf16` walks the string, steps over a high surrogate followed by a low one, turns any other surrogate into U+FFFD and returns how many it changed. After the encoder has run on the untouched `raw`, I repair `raw` in place and compare the two counts. Then `utf8` must decode to the repaired units. Comparing only when the encoder reports zero replacements would be shorter, but it would trust the very number under test and ignore mixed inputs, where valid text around a bad unit can be damaged.

Take the units 0041 D800 0042. Under the present lines, any well-formed output passes, including an empty string, and whatever count comes back is ignored. Under the new lines the count must be 1, and `raw` becomes 0041 FFFD 0042. The output has to decode to those units without a replacement, which the bytes 41 EF BF BD 42 do.

Now take the units 0000 D83D DE00. `repairUtf16` changes nothing and returns 0, so the encoder must also return 0. `modifiedUtf8` produces C0 80 ED A0 BD ED B8 80, and the decoder has to turn that back into the same three units. A decoder that handled only the 4-byte form of the supplementary character would trap here, whereas the present lines never compare this form with an expected result.

A few edge cases decide how the helpers are written. A high surrogate at the end of the string has no successor, so `next` is NUL there and the unit counts as unpaired. With two high surrogates before a low one, the first is replaced and the other two form a pair. A U+FFFD already present in the input is ordinary text and does not count as a replacement. I feed `modifiedUtf8` only well-formed units, because the header does not spell out how a run of encoded lone surrogates is grouped, and this target should not invent that rule.

The conversion functions keep their interface, and every existing well-formedness check stays. The new expectations rest on the header's wording, so it still has to be checked that the implementation honours them over the existing corpus. The opening comment also needs to state the stricter contract, since it now covers the way back from code units and the single U+FFFD for each unpaired surrogate.

@@ -1,6 +1,7 @@
 // Fuzzes the conversion of the strings that cross JNI: any bytes as UTF-8 (or the VM's modified
-// UTF-8) to UTF-16 and back, and any code units as UTF-16 to UTF-8. Both directions must give
-// well-formed output, and text that needed no replacement must come back unchanged.
+// UTF-8) to UTF-16 and back, and any code units as UTF-16 to UTF-8 and back. Both directions must
+// give well-formed output, and text that needs no replacement must come back unchanged. Unpaired
+// surrogates among the code units must become one U+FFFD each, and nothing else may change.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -45,6 +46,47 @@
     }
     return true;
 }
+
+// Turns every unpaired surrogate into U+FFFD, as the encoder must, and returns their number.
+size_t repairUtf16(std::u16string* s) {
+    size_t replaced = 0;
+    for (size_t i = 0; i < s->size(); ++i) {
+        const char16_t c = (*s)[i];
+        const char16_t next = i + 1 < s->size() ? (*s)[i + 1] : u'\0';
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            ++i;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            (*s)[i] = 0xFFFD;
+            ++replaced;
+        }
+    }
+    return replaced;
+}
+
+// Modified UTF-8: NUL as C0 80, and each half of a surrogate pair as its own 3-byte sequence.
+std::string modifiedUtf8(const std::u16string& s) {
+    std::string out;
+    for (const char16_t c : s) {
+        if (c != 0 && c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// Whether the decoder turns `text` into exactly `units` without any replacement.
+bool decodesTo(const std::string& text, const std::u16string& units) {
+    std::u16string out;
+    return engine::utf8ToUtf16(text.data(), text.size(), &out) == 0 && out == units;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,15 +97,19 @@
     std::string back;
     if (engine::utf16ToUtf8(units.data(), units.size(), &back) != 0) __builtin_trap();
     if (!wellFormedUtf8(back)) __builtin_trap();
-    // Standard UTF-8 without replacements survives the round trip byte for byte.
+    // Standard UTF-8 needs no replacement and survives the round trip byte for byte.
     const std::string original(text, size);
-    if (replaced == 0 && wellFormedUtf8(original) && back != original) __builtin_trap();
+    if (wellFormedUtf8(original) && (replaced != 0 || back != original)) __builtin_trap();
+    if (!decodesTo(modifiedUtf8(units), units)) __builtin_trap();
 
     // The same bytes as UTF-16 code units, as GetStringRegion hands them over.
     std::u16string raw(size / 2, u'\0');
     if (!raw.empty()) std::memcpy(&raw[0], data, raw.size() * 2);
     std::string utf8;
-    engine::utf16ToUtf8(raw.data(), raw.size(), &utf8);
+    const size_t unpaired = engine::utf16ToUtf8(raw.data(), raw.size(), &utf8);
     if (!wellFormedUtf8(utf8)) __builtin_trap();
+    // From here on `raw` holds the text that the encoder should have written.
+    if (unpaired != repairUtf16(&raw)) __builtin_trap();
+    if (!decodesTo(utf8, raw) || !decodesTo(modifiedUtf8(raw), raw)) __builtin_trap();
     return 0;
 }
